normalize_url and parse_content_range each take text apart around a separator by searching for its position and then working out substring starts and lengths from it. The same index arithmetic is written out again in each of them, and in parse_content_range it needs an extra check on the order of two positions. That makes the code slow to review and easy to get wrong by one. Please simplify these two functions so that cutting text at a separator is expressed once. Behaviour must stay exactly as it is: the same URLs, the same parsed ranges and the same refusals.

Both functions do the same small job with raw positions. normalize_url finds the first '/' after the scheme, then builds the bucket from kScheme.size() with length slash - kScheme.size(), and the key from slash + 1. parse_content_range finds a dash and a slash in the text after the unit, and derives three pieces with substr(0, dash), substr(dash + 1, slash - dash - 1) and substr(slash + 1). Nothing here is incorrect, but each expression has to be checked by hand, and the middle one is the typical place for an off-by-one mistake.

The order check in parse_content_range is a consequence of the same style. The two find calls are independent, so the slash may turn up before the dash, and slash - dash - 1 would then wrap around as an unsigned value. The slash < dash condition exists to prevent that. If the text is cut at '/' first and only the left part is searched for '-', a dash after the slash is simply not found, and the separate comparison has no work left to do.

So I want one file-local helper, split_at, which takes a string_view and a separator character and returns the text before and after the first occurrence, or nullopt when the separator is absent. A small struct with members before and after reads better at the call sites than a pair with first and second, particularly because parse_content_range already has locals called first and last. The helper goes in an anonymous namespace ahead of normalize_url, because that function needs it and the header should not change.

The unit check fits the same helper. Today the code compares the lower-cased first six characters with "bytes " and then takes the remainder. Cutting at the first space and comparing the lower-cased left part with "bytes" accepts exactly the same texts, since "bytes" itself contains no space. "Bytes 0-9/10" is still read, and "bytes=0-9/10" is still refused, now because it has no space at all. The remainder still goes through trim_header, so extra spaces after the unit remain harmless. One small difference is that the whole first word is lower-cased instead of six characters, which does not affect the result.

I leave the scheme comparison in normalize_url alone. A shared prefix helper is tempting, but the scheme is compared case-sensitively and the unit is not, so it would need a mode switch to serve two callers. Splitting the URL at ':' or at its first '/' would be worse, because it would spread the meaning of kScheme over several conditions.

Two inputs show that the results agree. For "bytes 0-99/100", the present code has "0-99/100" after the unit, with the dash at 1 and the slash at 4, and gets "0", "99" and "100". The new code cuts that text into "0-99" and "100", then cuts "0-99" into "0" and "99". For "bytes 5/10-20", the present code finds the slash at 1 and the dash at 4 and returns nullopt. The new code looks for a dash in "5", finds none and also returns nullopt. For a URL such as "s3://tiles/a/b.tif", both forms give the bucket "tiles" and the key "a/b.tif", because only the first slash after the scheme counts.

The halves are views, so their lifetime matters. In normalize_url they point into the url parameter, which outlives them, and they are copied into std::string before the result is concatenated. In parse_content_range they point into the text the caller passed, just as the present substr results do. An empty half is allowed, as it is with the present substr calls: an empty number is probably still refused by parse_digits, which I leave unchanged, and an empty key still yields a URL ending in "/".

Callers need no adjustment, since both signatures stay the same; the range fetching code passes a reply header to parse_content_range and request URLs to normalize_url. Tests should pin down the cases where the order of the cuts matters: a slash before the dash, a missing dash as in "bytes */100", a missing slash, a mixed-case unit and two spaces after the unit. For URLs, a key with several slashes and an s3 URL without any key separator are worth having, the latter coming back unchanged.

@@ -10,17 +10,32 @@
 #include <limits>
 
 namespace olv::cloud {
+
+namespace {
+
+struct Halves {
+    std::string_view before, after;
+};
+
+// Cuts the text at the first `sep`, which belongs to neither half; nothing when `sep` is absent.
+// Either half may be empty. Both are views into the given text and must not outlive it.
+std::optional<Halves> split_at(std::string_view s, char sep) {
+    const auto at = s.find(sep);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{s.substr(0, at), s.substr(at + 1)};
+}
+
+}  // namespace
 
 std::string normalize_url(const std::string& url) {
     static constexpr std::string_view kScheme = "s3://";
     // compare with position 0 and count 5 also works on strings shorter than the prefix: they
     // simply compare unequal and come back unchanged.
     if (url.compare(0, kScheme.size(), kScheme) != 0) return url;
-    const auto slash = url.find('/', kScheme.size());
-    if (slash == std::string::npos) return url;
-    const std::string bucket = url.substr(kScheme.size(), slash - kScheme.size());
-    const std::string key = url.substr(slash + 1);
-    return "https://" + bucket + "." + kS3Host + "/" + key;
+    // The bucket is before the first slash, the key after it; the key may hold more slashes.
+    const auto path = split_at(std::string_view(url).substr(kScheme.size()), '/');
+    if (!path) return url;
+    return "https://" + std::string(path->before) + "." + kS3Host + "/" + std::string(path->after);
 }
 
 // Codes not in the table give an empty string, and status_text then prints the bare number. The
@@ -159,19 +174,21 @@
 
 std::optional<ContentRange> parse_content_range(std::string_view v) {
     v = trim_header(v);
-    constexpr std::string_view unit = "bytes ";
+    const auto fields = split_at(v, ' ');
     // The unit is compared lower-cased, so "Bytes 0-9/10" is read, but "bytes=0-9/10" is not.
-    if (v.size() < unit.size() || ascii_lower(v.substr(0, unit.size())) != unit) return std::nullopt;
-    v = trim_header(v.substr(unit.size()));
-    const auto dash = v.find('-'), slash = v.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
-    const auto first = parse_digits(v.substr(0, dash));
-    const auto last = parse_digits(v.substr(dash + 1, slash - dash - 1));
+    if (!fields || ascii_lower(fields->before) != "bytes") return std::nullopt;
+    // The dash is looked for only before the slash, so "bytes 5/10-20" is refused.
+    const auto range = split_at(trim_header(fields->after), '/');
+    if (!range) return std::nullopt;
+    const auto ends = split_at(range->before, '-');
+    if (!ends) return std::nullopt;
+    const auto first = parse_digits(ends->before);
+    const auto last = parse_digits(ends->after);
     // parse_digits refuses spaces, so "100 - 199" fails, and a last below first is an inverted
     // range.
     if (!first || !last || *last < *first) return std::nullopt;
     ContentRange r{*first, *last, std::nullopt};
-    const std::string_view complete = v.substr(slash + 1);
+    const std::string_view complete = range->after;
     if (complete != "*") {
         r.complete = parse_digits(complete);
         // last is zero-based, so the total must be above it: bytes 0-99/100 passes, while 0-99/99
